A file that is slow to open or read, such as a FIFO without a writer or one on a mount that does not answer, can hold back files listed before it. Their bytes may already be read, yet the scan sleeps on until the slow call returns. When descriptors run short, the open of the file the scan has come to can likewise wait without limit for a blocked open of a later file.

A blocked file should delay only itself and the files after it. Pieces, their order and the batched hand-over should otherwise stay as they are.

The readers hand their pieces to the scan in batches. Publish stores the new Produced count and, when the scan waits, calls WakeScan only if at least kSlots / 2 pieces are held or they take at least kRingBytes / 2 bytes. The comment there gives the assumption behind it: the reader of the awaited file reads on until that much is read, or wakes the scan because it has no file left or no room.

That assumption leaves one case out. A reader that has published the awaited file goes straight on to its next one, and the open or read of that next file can block. It then reaches none of the three points that would wake the scan. In Next the scan sleeps in scanWake_.wait, which has no time limit, so it stays asleep although PieceOfCurrentFile would succeed if it were called again.

Take one reader and two paths: a.pas of 2 KiB, then a FIFO that nobody writes to. Suppose the scan calls Next before a.pas is read, so scanWaits_ is true. The reader publishes a.pas with produced + 1 - consumed equal to 1, while the class has 64 slots in a ring, so half of that is 32. The 2048 bytes are also far below half of a ring of four 128 KiB pieces. WakeScan is not called, the reader blocks on the FIFO, and a.pas is not scanned until a writer appears.

I assume here that TInputFile opens a FIFO the ordinary blocking way, which still has to be checked. Even if it does not, a network mount that stops answering blocks an open or a read just the same, so the weakness does not depend on FIFOs.

The second wait of this kind is in OpenFile. When the scan's own file finds no descriptor, its reader waits until aheadOpensEnded_ reaches the value that aheadOpensBegun_ had, and only then gives up the spare descriptor. If an open ahead is blocked, say with 5 begun and 4 ended, the condition 4 >= 5 stays false for as long as that open lasts. The file the scan has come to then waits for a later one.

The obvious cure for the first wait is to wake the scan on every piece, or before every open. That would give up what Publish is built for, because small files would change hands one at a time, with a lock and a notification for each. The reader cannot know beforehand which call will block, and once it is in that call it can tell nobody. The thread that is free to notice is the sleeping one, so the sleeper has to look for itself.

I therefore add a small file-local template, SleepUntil, which waits on a condition variable with wait_for and the same predicate. The first look comes after 2 ms, and the pause doubles after each failed look up to 64 ms. A notification still ends the sleep at once when the predicate holds, so a fast reader that fills half a ring wakes the scan exactly as before. The looks only matter when that notification is late or does not come.

With the example above, the looks come 2, 6, 14 and 30 ms after the scan falls asleep. If the reader publishes a.pas after 3 ms and then blocks, the look at 6 ms finds the piece and Next returns it. While the pauses still double, each one is only 2 ms longer than all the sleep before it, so a piece is never found much later than the scan has already waited. After that the delay stays within 64 ms, apart from scheduling.

In Next only the wait itself changes. The predicate is still the assignment from PieceOfCurrentFile, and wait_for evaluates it with mutex_ held, as wait does. The function returns only when the predicate is true, so piece is not null afterwards. The scan takes the pieces by the same rule, and therefore in the same order.

For the wait in OpenFile I put a limit on how long opens ahead are waited for: kOpenAheadGrace, one second. The purpose of the wait is to keep the spare descriptor from going to an open ahead. Linux reserves both the descriptor number and the entry in the system file table before it resolves the path, so an open that has been blocked for a second already holds its descriptor and does not need another. In the example with 5 begun and 4 ended, the condition becomes true after 1000 ms, spare_.Release() is called, and the loop tries the scan's own file again.

There is a small residual risk. A thread that counted its open as begun but was not scheduled for the whole second could still take the freed descriptor. The retry would then fail, Release would probably return false as the spare is gone, and the file would get the too-many-open-files error. I accept that, because the alternative is a wait without limit. Where the spare is already gone, that same error now comes after at most a second instead of after the blocked open ends.

WaitUntil has to sleep through SleepUntil as well, because a condition that becomes true by the clock has nobody to call WakeReaders for it. Readers waiting for currentFile_ to reach their file then also look every 64 ms at most, which costs next to nothing and changes no outcome. The new condition captures three things, so a std::function holding a copy of it might allocate, and OpenFile is noexcept. Passing std::ref keeps the stored callable to a single reference, which standard libraries normally hold without allocating.

Some comments have to follow. WaitUntil says that a scan waiting for half a ring would wait for ever, which is no longer so; its WakeScan call stays, since it hands the pieces over without the delay of a look. The comment at the count of begun opens promises that a reader giving up the spare waits for this open, and it now needs the limit. FileBlocks.cpp calls Next and DropRestOfFile, and neither signature changes.

A test should use one reader on a short regular file followed by a FIFO made with mkfifo, and check that Next returns the regular file, with Last set, before anything opens the FIFO for writing. It must then open and close the write end, because a reader still blocked in its open cannot be joined on destruction, and this change does not alter that. The test should not pin the times of the looks, only that the piece arrives. The descriptor case needs a lowered RLIMIT_NOFILE along with a blocked FIFO, and should check that the earlier file comes without Error.

@@ -3,8 +3,40 @@
 #include "IoError.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kolbrant {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A sleeping thread is woken by the one it waits for, but that one may be held
+// up in a system call before it comes to do so: the open of a FIFO without a
+// writer, a read from a mount that does not answer. So a sleeper also looks
+// for itself, first after kFirstLook, then after pauses that double up to
+// kLongestPause: soon enough where little was waited for, and next to no work
+// where the wait is long.
+constexpr std::chrono::milliseconds kFirstLook{2};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// How long the scan's own file, finding no descriptor left, waits for the
+// opens of files ahead of it. The system takes an open's descriptor before it
+// looks up the path: an open that lasts longer than this has its own already,
+// and will not take the one given up for the scan's file.
+constexpr std::chrono::milliseconds kOpenAheadGrace{1000};
+
+// Sleeps on wake, whose mutex lock holds, until ready() is true: looked at
+// whenever wake is notified, and at the sleeper's own looks.
+template <class Ready>
+void SleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const Ready& ready) {
+    std::chrono::milliseconds pause = kFirstLook;
+    while (!wake.wait_for(lock, pause, ready))
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+}
+
+} // namespace
 
 unsigned TReadAhead::DefaultReaders() {
     // Many small files cost the system an open, a look, a read and a close
@@ -95,8 +127,8 @@
             WakeReaders();
         };
         // Counted before looking again, so that a reader giving up the spare
-        // descriptor from now on waits for this open, or this reader sees
-        // that descriptors ran short.
+        // descriptor from now on waits for this open (kOpenAheadGrace at
+        // most), or this reader sees that descriptors ran short.
         if (ahead) {
             aheadOpensBegun_.fetch_add(1);
             if (fewDescriptors_.load()) {
@@ -121,8 +153,16 @@
         if (ahead) continue;
         // The scan's own file: once no open ahead of it is under way, none
         // begins again, and the spare descriptor is given up for this one.
+        // An open held up for longer than the grace is not waited for: the
+        // file it opens comes after this one, and must not hold it back.
         const std::uint64_t aheadBegun = aheadOpensBegun_.load();
-        if (!WaitUntil([&] { return aheadOpensEnded_.load() >= aheadBegun; })) return false;
+        const TClock::time_point graceEnd = TClock::now() + kOpenAheadGrace;
+        auto settled = [&] {
+            return aheadOpensEnded_.load() >= aheadBegun || TClock::now() >= graceEnd;
+        };
+        // By reference, since a copy of settled could take memory, and there
+        // may be none to take.
+        if (!WaitUntil(std::ref(settled))) return false;
         if (!spare_.Release()) {
             error = tooMany;
             return true;
@@ -132,13 +172,14 @@
 
 bool TReadAhead::WaitUntil(const std::function<bool()>& ready) {
     // What this reader read is all it reads until then: a scan waiting for
-    // half a ring of it would wait for ever.
+    // half a ring of it is told now, not left to its next look.
     WakeScan();
     std::unique_lock lock(readersMutex_);
     // Counted before looking, so that whoever makes ready true from now on
-    // wakes this reader.
+    // wakes this reader. What the clock alone makes true wakes nobody: the
+    // reader finds it at a look of its own.
     readersWaiting_.fetch_add(1);
-    readersWake_.wait(lock, [&] { return stopping_.load() || ready(); });
+    SleepUntil(readersWake_, lock, [&] { return stopping_.load() || ready(); });
     readersWaiting_.fetch_sub(1);
     return !stopping_.load();
 }
@@ -281,7 +322,8 @@
     // A waiting scan is woken once half a ring is read, in pieces or in
     // bytes, not for every piece: the file it waits for heads the ring of its
     // reader, which then reads on until that much is read (or it has no file
-    // left, see ReadFiles, or no room, see FreeSlot).
+    // left, see ReadFiles, or no room, see FreeSlot). Where a later file holds
+    // the reader up before that, the scan finds the piece by itself, see Next.
     if (!scanWaits_.load()) return;
     const std::uint64_t consumed = ring.Consumed.load();
     if (produced + 1 - consumed >= kSlots / 2 ||
@@ -345,7 +387,10 @@
     TPiece* piece = nullptr;
     {
         std::unique_lock lock(mutex_);
-        scanWake_.wait(lock, [&] { return (piece = PieceOfCurrentFile()) != nullptr; });
+        // The file may be read already and its reader blocked in the one it
+        // took next, with too little read to wake the scan: the scan's own
+        // looks find it then, so that no file waits for one after it.
+        SleepUntil(scanWake_, lock, [&] { return (piece = PieceOfCurrentFile()) != nullptr; });
     }
     scanWaits_.store(false, std::memory_order_relaxed);
     return *piece;
